The tests that trim a map along its border only ever place the neighbour to the east. A mistake in how the crop handles a northern, southern or western border, such as a wrong corner or swapped axes, would go unnoticed. Please have the same trimming situation checked for those three sides too, with the same places, ways and objects expected to survive.

The crop tests run `map_.CropAtBorder` with `jsEast`, as the call with the ends 2 and 8 shows. The method takes the side as a parameter, and its declaration says that the side decides two things: whether `lowEnd` and `highEnd` are longitudes or latitudes, and where the neighbour lies. The line also starts and ends at corners of the map's box, so the side must select the corners as well. With an eastern border alone, a crop that picked the wrong corners for `jsNorth`, or measured `jsWest` from the eastern edge, would still pass.

I do not want to write three more maps by hand. Each would need its own coordinates and its own explanation of which place is beyond which segment, and small slips there would be hard to spot. The box runs from 0 to 10 both ways, so the eastern situation can be turned onto any other side without changing the box. West mirrors the longitude, north swaps longitude and latitude, and south does both. The border places keep their order, because their position along the border is not mirrored. It only becomes a longitude for north and south. The ends 0 and 10 therefore fit every side, and the expected IDs are the same for all of them.

As an example, take a point at (7, 4). Today it is only ever used at that position, against an eastern border. Turned to the west it becomes (3, 4), to the north (4, 7) and to the south (4, 3). Its distance to the neighbour's edge is 3 in all four cases, and its position along the border stays 4, so the verdict on it must not change either. An object vertex at (8, 4) goes the same way: turned to the north it lies at (4, 8).

The turning has to happen before the crop and must cover the object vertices as well as the places, otherwise the objects would be judged against a border that has moved away from them. `border_` holds pointers to places, so it follows without extra work, provided those places are in the map's list, which they should be since the map owns them. Ways refer to their end places by ID, and the crop matches them by ID, so they need no change. Because the places are moved directly, I call `NoteChange`, as the map's declaration asks of code that does this.

The new test should pin down the surviving places, ways and objects for each of the three sides. I make it parameterized on the side, so that a failure on one side does not hide the others and each run starts from a fresh fixture. The eastern tests stay as they are and serve as the reference. What I rely on is that the crop treats the ends of a segment's span alike on every side. The declaration of `PointBeyondBorder` describes the span in the same terms for both axes, so this is probably so.

@@ -108,6 +108,27 @@
     return ids;
   }
 
+  // Where a point of the eastern map lies once the map is turned so that the neighbour is on side.
+  // The box is a square from 0 to 10, so it stays the same, and the border keeps its order.
+  static TBod TurnedTo(int side, double x, double y) {
+    const double across = side == jsWest || side == jsSouth ? 10 - x : x;
+    if (side == jsNorth || side == jsSouth) return {y, across};
+    return {across, y};
+  }
+
+  void TurnMapTo(int side) {
+    for (auto* place = map_.Places->First(); place != nullptr; place = map_.Places->Next()) {
+      const TBod turned = TurnedTo(side, place->Longitude, place->Latitude);
+      place->Longitude = turned.x;
+      place->Latitude = turned.y;
+    }
+    for (auto* object = map_.Objects->First(); object != nullptr; object = map_.Objects->Next()) {
+      TBody& vertices = *object->Vertices;
+      for (TBod* v = vertices.First(); v != nullptr; v = vertices.Next()) *v = TurnedTo(side, v->x, v->y);
+    }
+    map_.NoteChange();
+  }
+
   TOblast map_;
   std::vector<TUzel*> border_;
 };
@@ -119,6 +140,18 @@
   // Wholly beyond, or without vertices: gone; partly beyond: kept.
   EXPECT_EQ(IdsOf(*map_.Objects), (std::vector<int32_t>{2}));
 }
+
+class CropAtOtherSides : public CropAtBorder, public testing::WithParamInterface<int> {};
+
+TEST_P(CropAtOtherSides, KeepsTheSameElementsAsInTheEast) {
+  TurnMapTo(GetParam());
+  map_.CropAtBorder(border_, GetParam(), 0, 10);
+  EXPECT_EQ(IdsOf(*map_.Places), (std::vector<int32_t>{1, 2, 3, 10, 14}));
+  EXPECT_EQ(IdsOf(*map_.Ways), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(IdsOf(*map_.Objects), (std::vector<int32_t>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthSouthWest, CropAtOtherSides, testing::Values(jsNorth, jsSouth, jsWest));
 
 TEST_F(CropAtBorder, TheBorderStopsAtItsEnds) {
   // From latitude 2 to 8 only, the corner segments are level and hold nothing beyond them.
